The scale-label test of the Width panel does far more work than its checks need. It builds a complete panel again for each scale. For every label glyph it also calls Stylesheet::getNexaRegular, which makes a new typeface from the embedded font data only to obtain a height that is constant within a scale. Please make this test cheaper: one panel should serve both scales, and the typeface should be made once for the test's own comparisons. Both scales, the label positions, the font heights and their tolerances must stay checked as strictly as today.

The expensive part of this test is its innermost loop. For every character of every scale label, the height expectation calls Stylesheet::getNexaRegular() and then withPointHeight (10.0f * scale). getNexaRegular is no cheap accessor: it returns a new font on a new typeface made from the embedded TrueType data, and callers are meant to take it once. Nothing in that expression depends on the label or on the glyph, only on scale, so every call after the first within a scale makes a typeface to arrive at the same number.

The second cost is the call to make (scale) at the top of the loop over scales. It destroys the panel and creates another WidthComponent through DruboModuleComponent::create, with all its knobs, attachments and displays. Yet the scale plays no part in the construction. It only enters afterwards, through the bounds given to window.add and through setScaleFactor. So the second panel is the same as the first one until those two calls, and building it again tells the test nothing about the labels.

Some numbers make the waste concrete. The advanced page's labels are "L", "R", "-1" and "+1", which is six glyphs. With scales 1 and 2, the present lines therefore call getNexaRegular twelve times in the expectations and create two panels. With the new lines, the expectations use one font and the test creates one panel. The compared values do not move: at scale 2 the expected height is still that of the font at 20 points, and the panel still measures 320 by 852 at offset 20, so it ends at 340 by 872 inside the 400 by 900 window.

I split the fixture's make into building and sizing. make() builds the panel and lays it out at scale 1, which is what its default argument gives today, so a call without arguments keeps its result. A small rescale function sets the bounds and then the scale factor, in the same order as make does now. Both take the rectangle from one helper, so the 160 by 426 design size is still written once. I call setBounds in rescale rather than window.add, because the panel is already a child of the window and only its rectangle changes.

A function-level static font inside the test would also avoid the repeated typefaces, but it would outlive the juce::ScopedJuceInitialiser_GUI that the fixture owns. A local in the test body is destroyed before the fixture, so I take that. Sharing the processor or the panel across the whole suite would save more, but parameter values would then leak from one test into the next, and I do not want to trade isolation for speed here.

Reusing the panel changes one circumstance: at scale 2 it has already been painted at scale 1. That should be harmless, because setScaleFactor has no early exit and lays the component out again, and the panel's scaled backgrounds are kept per size. It is also closer to real use, where a live panel follows the window size. A label font or position left over from the first scale would now fail the test, whereas a fresh panel could never show that.

Inside the label loop I also work out the tolerance box and the label's length before going through the characters. The box is the same rectangle, scaled and then expanded by scale horizontally and 3.0f * scale vertically, so contains (g.origin) accepts exactly the points it accepts now. These two are minor savings next to the typeface, but they leave only per-glyph work in the loop. The order of the glyphs and the way the glyph index advances are untouched.

No new test is needed, because the existing expectations are what has to be preserved. Each glyph's origin is still checked against its own label's box, and each glyph's font height is still compared with EXPECT_FLOAT_EQ, at both scales and with the scale in the trace. The comments on make and on the loop have to follow the new division of work, and so does the description at the top of the file, which should say that one panel goes through the scales.

@@ -1,8 +1,9 @@
 /*
  * Checks the Width module panel: the stereo knob text chosen from the width mode, both stereo
  * knobs following the mode parameter and the mode selector, and which scale labels the advanced
- * page writes and where. The fixture builds the panel from a live processor inside a control
- * window and changes parameters through the processor's parameter manager.
+ * page writes and where, on one panel taken from scale to scale. The fixture builds the panel
+ * from a live processor inside a control window and changes parameters through the processor's
+ * parameter manager.
  */
 #include "GUI/WidthComponent/WidthComponent.h"
 
@@ -20,15 +21,29 @@
 class WidthPanelTest : public ::testing::Test
 {
 protected:
-    // Destroys the previous panel before creating the next, then sizes it 160 by 426 times the
-    // scale. At scale 2 that is 320 by 852, which fits the 400 by 900 window from offset 20.
-    WidthComponent& make (float scale = 1.0f)
+    // Destroys the previous panel before creating the next, then lays it out at scale 1. This
+    // builds every control anew: a test that only needs another scale calls rescale.
+    WidthComponent& make()
     {
         panel.reset();
         panel = DruboModuleComponent::create<WidthComponent> (processor, Type::Width);
-        window.add (*panel, { 20, 20, juce::roundToInt (160.0f * scale), juce::roundToInt (426.0f * scale) });
+        window.add (*panel, boundsAt (1.0f));
+        panel->setScaleFactor (1.0f);
+        return *panel;
+    }
+
+    // Takes the panel already in the window to another scale.
+    void rescale (float scale)
+    {
+        panel->setBounds (boundsAt (scale));
         panel->setScaleFactor (scale);
-        return *panel;
+    }
+
+    // 160 by 426 times the scale. At scale 2 that is 320 by 852, which fits the 400 by 900
+    // window from offset 20.
+    static juce::Rectangle<int> boundsAt (float scale)
+    {
+        return { 20, 20, juce::roundToInt (160.0f * scale), juce::roundToInt (426.0f * scale) };
     }
 
     void set (const juce::String& paramID, float value) { processor.getParameterManager().setValue (paramID, value, true); }
@@ -97,10 +112,18 @@
 
 TEST_F (WidthPanelTest, ScaleLabelsAreWrittenOnTheAdvancedPageOnlyBesideTheirControls)
 {
+    // One panel serves both scales, as a live panel does when the window is resized. Each call of
+    // getNexaRegular makes a new typeface, so the font is taken once.
+    auto& p = make();
+    const auto nexaRegular = Stylesheet::getNexaRegular();
+
     for (const auto scale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE (scale);
-        auto& p = make (scale);
+        rescale (scale);
+        // The labels use the getNexaRegular font at 10 points times the scale, which is 20 points
+        // at scale 2.
+        const auto labelHeight = nexaRegular.withPointHeight (10.0f * scale).getHeight();
         set ("width_advanced", 0.0f);
         EXPECT_EQ (guitest::recordText (p).text(), "WIDTH");
 
@@ -116,16 +139,15 @@
         for (const auto& label : WidthComponent::scaleLabels)
         {
             // Label rectangles are design units at scale 1, so they are scaled before the glyph
-            // origins are tested.
-            const auto area = (label.area * scale).toFloat();
-            for (int i = 0; i < juce::String (label.text).length(); ++i, ++glyph)
+            // origins are tested. A glyph's origin is on the baseline: inside the label's box,
+            // give or take a little.
+            const auto box = (label.area * scale).toFloat().expanded (scale, 3.0f * scale);
+            const auto numGlyphs = juce::String (label.text).length();
+            for (int i = 0; i < numGlyphs; ++i, ++glyph)
             {
                 const auto& g = written.glyphs[glyph];
-                // The glyph's origin is on the baseline: inside the label's box, give or take a little.
-                EXPECT_TRUE (area.expanded (scale, 3.0f * scale).contains (g.origin)) << label.text << " " << g.origin.toString();
-                // Each label glyph uses the getNexaRegular font at 10 points times the scale,
-                // which is 20 points at scale 2.
-                EXPECT_FLOAT_EQ (g.font.getHeight(), Stylesheet::getNexaRegular().withPointHeight (10.0f * scale).getHeight());
+                EXPECT_TRUE (box.contains (g.origin)) << label.text << " " << g.origin.toString();
+                EXPECT_FLOAT_EQ (g.font.getHeight(), labelHeight);
             }
         }
         set ("width_advanced", 0.0f);
